When the underlying stream fails partway through a compressed write or resize, TORVCompressedBLOBStream can no longer be trusted. It may count a block that was never stored, or report a size, position and descriptor that do not match the blocks in the chain, so a caller that catches the exception cannot safely continue.

After such a failure, the size, block count and descriptor should agree on the blocks that are stored whole. A failed append should leave the position behind the last byte stored, and a failed extension should leave it where the caller had it. The exceptions raised should stay the same.

The problem is the order in which a compressed write does its bookkeeping. The append loop in Write calls FHeaders.AppendItem with an empty header to reserve an entry, and then calls WriteBlock, which can throw. FUncompressedSize and FPosition only grow by count after the loop has finished. If WriteBlock throws, the reserved entry stays in FHeaders, and the blocks that were stored before it are missing from the size.

An example with blocks of 524288 bytes: an empty BLOB receives 1200000 bytes, and the stream fails while it takes the third block, which holds 151424 bytes. Under the present lines FHeaders ends up with three entries, while FUncompressedSize and FPosition are still 0 and Changed has not run. A second attempt then appends behind the failed entry, although the size says that the BLOB is empty. Under the new lines the third entry is dropped, two blocks remain, and size and position are both 1048576.

I considered undoing the whole write on failure, so that the caller would see the old size again. That does not work well when the write starts by filling a partial last block, because this block has already been rewritten in place by the time a later block fails. Counting block by block is simpler and matches what the stream holds. The position has to advance together with the size, since a write inside the BLOB writes nothing and returns 0. The visible consequence is that a caller who wants to resume must look at the position and not resend the whole buffer.

For this reason FUncompressedSize and FPosition now grow right after each successful WriteBlock, and the additions of count at the end go away. The catch block in the loop cuts FHeaders back to the number of stored blocks, calls Changed and rethrows. One gap remains between filling the partial block and the loop, because SetStreamPosition can throw there. A call to Changed just before it makes the descriptor include the filled block. I do not call Changed after every block, because it probably sums all headers each time.

The partial last block needs more care, because its new version is written over the old one. WriteBlock stores the new header in FHeaders before a single byte has reached the stream, so after a failure FHeaders describes a block that may not exist. I move that assignment behind both SaveDataToStream calls. The old header then stays in force unless the new block is completely written.

That alone does not help the bytes in the stream, which may be half overwritten. On a full disk the longer block fails, but the shorter old one should normally still fit in the room it had. So the handler shrinks plain back to offset bytes and writes the block once more. If this second attempt throws as well, its exception is swallowed and the first one is rethrown, because the first one names the cause. In that case the old bytes of the block can be lost, and a later read should then report the damage through its size and checksum checks.

ShrinkTo has the same weakness in the other direction. It cuts FHeaders to keep + 1 entries before s.SetSize runs, and it stores the new header before the two s.Write calls. Take a BLOB of 1500000 bytes that is cut to 600000, so that keep is 1 and rest is 75712. If writing the packed bytes fails, the present lines leave two headers, the second of which describes data that are not there, and FUncompressedSize still says 1500000.

With the new order the stream is cut and its size checked first, so a stream that refuses the cut leaves the chain in memory as it was. After that, FHeaders keeps only the blocks before the partial one, the cache is cleared, the size becomes 524288 and Changed runs. The new block joins the chain through AppendItem once both writes have succeeded. Clearing the cache early matters, because ReadBlock has just loaded the block at index keep, and a later append could put different bytes at that index. I do not move FPosition here, since a position past the end is allowed and a successful cut still needs the original value.

Growing in SetSize moves FPosition to the end while zeros are written, and it only restores the position after the loop. If Write throws, the caller's position is lost. A small catch around that call sets FPosition back to its saved value and rethrows. The zeros that were stored stay in the BLOB and are counted, because Write now keeps its own totals.

Tests should use a TStream that moves fewer bytes than asked from a chosen write onwards. They should check the error code, the size, the position and the descriptor's block count after a failed append, a failed extension and a failed cut. It is also worth reopening the BLOB from the descriptor afterwards and comparing the bytes, and repeating the append once the stream accepts writes again. For the partial block, one case should let the second write succeed and confirm that the earlier bytes can still be read.

@@ -206,11 +206,12 @@
   std::vector<std::uint8_t> packed;
   TORVCompressedStreamBlockHeader h = CompressBlock(data, size, packed);
   std::size_t i = static_cast<std::size_t>(index);
-  FHeaders.Items[i] = h;
   TStream& s = *FCompressedStream;
   SetStreamPosition(s, FHeaders.Positions[i], ORVErCannotSetStreamPositionInWriteBlock);
   SaveDataToStream(&h, kHeaderSize, s, ORVErCompressedBLOBStreamSaveHeader);
   SaveDataToStream(packed.data(), h.CompressedSize, s, ORVErCompressedBLOBStreamSaveData);
+  // Entered last, so a failed write does not leave a header for a block that was not stored.
+  FHeaders.Items[i] = h;
 }
 
 std::int64_t TORVCompressedBLOBStream::Read(void* buffer, std::int64_t count) {
@@ -288,10 +289,23 @@
     // up to 448576 more.
     std::int64_t n = std::min(left, FChainBlockSize - offset);
     plain.insert(plain.end(), in, in + n);
-    WriteBlock(last, plain.data(), static_cast<std::int32_t>(plain.size()));
+    try {
+      WriteBlock(last, plain.data(), static_cast<std::int32_t>(plain.size()));
+    } catch (...) {
+      // The stored block may be half overwritten. Its former bytes normally fit in the room they
+      // had, so they are put back; if that fails too, the first error is still the one reported.
+      plain.resize(static_cast<std::size_t>(offset));
+      try {
+        WriteBlock(last, plain.data(), static_cast<std::int32_t>(plain.size()));
+      } catch (...) {
+      }
+      throw;
+    }
     // The next append to this block needs its bytes again.
     FCache = std::move(plain);
     FCachedBlock = last;
+    FUncompressedSize += n;
+    FPosition += n;
     in += n;
     left -= n;
   }
@@ -304,13 +318,25 @@
       // boundary are overwritten from here.
       at = FHeaders.Positions[last] + FHeaders.Items[last].OffsetToNextHeader;
     }
+    // A block filled above counts even if the stream cannot be positioned for the next one.
+    Changed();
     SetStreamPosition(s, at, ORVErCannotSetStreamPositionInWrite);
     while (left > 0) {
       std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(left, FChainBlockSize));
-      // The empty header reserves the entry and records the position, which WriteBlock looks up.
-      // The stream already stands there, since each WriteBlock ends right behind its data.
-      FHeaders.AppendItem(TORVCompressedStreamBlockHeader{}, s.Position());
-      WriteBlock(NumBlocks() - 1, in, n);
+      std::int64_t stored = NumBlocks();
+      try {
+        // The empty header reserves the entry and records the position, which WriteBlock looks up.
+        // The stream already stands there, since each WriteBlock ends right behind its data.
+        FHeaders.AppendItem(TORVCompressedStreamBlockHeader{}, s.Position());
+        WriteBlock(stored, in, n);
+      } catch (...) {
+        // The blocks stored so far stay in the BLOB; the reserved entry has no data behind it.
+        FHeaders.SetSize(stored);
+        Changed();
+        throw;
+      }
+      FUncompressedSize += n;
+      FPosition += n;
       // Just a short final block is cached, because the next append will have to extend it.
       if (left == n && n < FChainBlockSize) {
         FCache.assign(in, in + n);
@@ -320,8 +346,6 @@
       left -= n;
     }
   }
-  FUncompressedSize += count;
-  FPosition += count;
   Changed();
   // Once past the early returns, a compressed write takes all count bytes or throws.
   return count;
@@ -357,7 +381,14 @@
     std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::int64_t>(FChainBlockSize, newSize - FPosition)));
     while (FPosition < newSize) {
       std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(zeros.size()), newSize - FPosition);
-      std::int64_t put = Write(zeros.data(), n);
+      std::int64_t put = 0;
+      try {
+        put = Write(zeros.data(), n);
+      } catch (...) {
+        // The zeros stored so far stay, but the caller's position does not move to them.
+        FPosition = keep;
+        throw;
+      }
       if (put != n)
         throw EORVException(ORVErCannotWriteStreamInSetSize, kWriteText,
                             {FPosition, FUncompressedSize, FChainBlockSize, put});
@@ -382,23 +413,25 @@
     // Done before anything is cut, so a block that cannot be unpacked or packed leaves the chain
     // unchanged.
     TORVCompressedStreamBlockHeader h = CompressBlock(plain.data(), rest, packed);
-    // Keeps the entry for the partial block, whose position is needed next; its header is replaced
-    // below.
-    FHeaders.SetSize(keep + 1);
-    std::size_t i = static_cast<std::size_t>(keep);
-    std::int64_t at = FHeaders.Positions[i];
+    std::int64_t at = FHeaders.Positions[static_cast<std::size_t>(keep)];
     TStream& s = *FCompressedStream;
     // Drops the old block with everything behind it, so the new one is written at the very end of
     // the stream.
     s.SetSize(at);
     if (s.Size() != at) throw EORVException(ORVErInvalidStreamSizeInShrinkTo, kStreamSizeText, {s.Size(), at});
+    // The old block is gone now. Until the new one is stored, the BLOB consists of the full blocks
+    // before it, so a failure below leaves a shorter chain that is still consistent.
+    FHeaders.SetSize(keep);
+    FCachedBlock = -1;
+    FUncompressedSize = keep * FChainBlockSize;
+    Changed();
     if (s.Seek(0, soFromEnd) != at)
       throw EORVException(ORVErCannotSetStreamPositionInShrinkTo, kPositionText, {at, s.Position(), s.Size()});
-    FHeaders.Items[i] = h;
     if (s.Write(&h, kHeaderSize) != kHeaderSize)
       throw EORVException(ORVErWritingStreamHeaderInShrinkTo, "Error writing to stream");
     if (s.Write(packed.data(), h.CompressedSize) != h.CompressedSize)
       throw EORVException(ORVErWritingStreamDataInShrinkTo, "Error writing to stream");
+    FHeaders.AppendItem(h, at);
   } else {
     // The bytes after the last kept block stay in the stream, outside the chain.
     FHeaders.SetSize(keep);
